The debug camera can keep a speed that the keys no longer ask for. If a flying key stays down while Shift is released, the camera goes on at its boosted speed for as long as the key is held. If Home is pressed while the camera is still gliding, the camera returns to the origin and then drifts away from it. Releasing Shift should bring a held direction gradually back to ordinary speed, and Home should leave the camera at rest, with held keys building up speed from zero again. Flying without Shift should feel as it does now.

Both symptoms have the same root: the per-direction speeds in debugCamera persist from frame to frame, and two events that should bring them down do not touch them. One event is the boost falling away under a held key, which UpdateSpeed handles. The other is the Home reset in PollKeys.

In UpdateSpeed, the held branch has one action: if the speed is below cap, it adds kAcceleration. Nothing happens when the speed is at or above cap. That is enough while the cap stands still, because a climbing speed simply stops there. The cap does not stand still, though. The boost raises it by up to about 0.01 over kSpeedCap, so it drops from about 0.015 to 0.005 once Shift is released. A speed that climbed under the higher cap is then far above the lower one, and the held branch leaves it there. The only way down is the other branch, which needs the key to be released.

With numbers, take a forward speed of 0.0151 and a cap that has returned to 0.005, with W still down. Today the test 0.0151 < 0.005 fails and the speed stays at 0.0151 on every frame, about three times the ordinary speed. With the new branch the speed becomes 0.0150 on the first such frame and loses 0.0001 on each later one. It comes to rest at about 0.00515 or slightly less, after roughly 100 frames.

The simplest fix would be to clamp the speed to cap, but that has two faults. It would make the camera lurch when Shift is released, while every other slowdown goes by kDeceleration. It would also change ordinary flight: 34 steps of 0.00015 reach 0.0051, which is above 0.005, and the camera holds that value today. Clamping would pull it to 0.005, and a plain "above cap, so decelerate" rule would make the speed hunt around the cap, falling below it and climbing back.

So the slowdown starts only when the speed is above cap + kAcceleration. A speed that was below cap before its last step cannot be beyond that sum, and this survives rounding: both additions use the same step in single precision, and rounding preserves order. At 0.0051 with a cap of 0.005, neither held condition is true, since 0.0051 is not above 0.00515, and the value stays exactly as it is now. From the other side, a speed just over cap + 0.00015 loses 0.0001 and still ends above cap, so it cannot drop into the accelerating range and oscillate. I reuse kDeceleration instead of adding a rate, because losing the boost should feel like letting go of a key.

The Home block sets the three axes, the position, yawInput and pitchInput, then sets homeLatch. It leaves speedForward and the other five speeds alone. PollKeys runs just before UpdateDebugCamera in the main loop, so the remaining speed is applied to the freshly zeroed position in the same frame. Suppose W has just been released at a speed of 0.005 when Home is pressed. The speed falls to 0.0049 before the move, then to 0.0048 and so on, and the camera glides about 0.1225 units along z from the origin before it stops. With the speeds cleared in the reset, it stays at the origin.

Clearing the speeds does not block a key that is still held. If W is down together with Home, its speed starts again from zero and becomes 0.00015 on that frame, which is the normal start from rest. The latch still limits the reset to one per press, so holding Home does not keep stopping the camera. I leave boost alone in the reset: it raises the cap and is not a speed, and if Shift is down the user is still asking for it.

The reset now covers the vectors, the drag inputs and six speeds, which is a lot to nest inside two conditions in a key-polling function. I move it into a small static function, ResetToOrigin, so that PollKeys keeps only the decision of when to reset and the latch. The file's opening comment says which code overwrites the vectors, so it should also say that Home clears the speeds. The comment on the step constants gains the length of the slowdown after a boost.

No declaration in the header has to change, and the signatures of PollKeys and UpdateDebugCamera stay as they are. The frame dump tool calls SetDebugCameraStart, which this work does not affect. I still have to check that no case in the camera test relies on a boosted speed surviving the release of Shift.

A test should pin three things. Holding W alone must settle at the same value as before, about 0.0051. Holding W with the boost, then dropping only the boost, must bring speedForward gradually down to no more than kSpeedCap + kAcceleration and never below kSpeedCap. Pressing Home with a nonzero speed and no flying key held must leave the position at zero after further updates.

@@ -4,7 +4,8 @@
  * along the previous frame's forward, right and up vectors. Last, it rebuilds those vectors from
  * yawInput and pitchInput, which the window procedure's drag handling writes. All of this state
  * lives in the one global debugCamera, whose vectors SetDebugCameraStart and the Home key
- * overwrite.
+ * overwrite. The Home key also clears the speeds, so the camera stays where it is put until a key
+ * moves it again.
  */
 #include "app/debug_camera.h"
 
@@ -17,7 +18,9 @@
 bool useDebugCamera = false;
 
 // These are per-frame steps. From rest, 34 accelerations pass the 0.005 cap (34 × 0.00015 =
-// 0.0051), and 51 decelerations of 0.0001 bring that back to zero.
+// 0.0051), and 51 decelerations of 0.0001 bring that back to zero. When Shift is released under a
+// held key, the cap drops from about 0.015 to 0.005, and the speed follows it down by the same
+// 0.0001 a frame, which takes about 100 frames.
 static const float kAcceleration = 0.00015f;
 static const float kDeceleration = 0.0001f;
 static const float kSpeedCap = 0.005f;
@@ -38,6 +41,27 @@
 // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call.
 static int32_t KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) ? 1 : 0; }
 
+// Puts the camera at rest at the origin, looking along +z.
+static void ResetToOrigin() {
+    DebugCamera& c = debugCamera;
+    c.up = XMFLOAT4(0.0f, 1.0f, 0.0f, 0.0f);
+    c.right = XMFLOAT4(1.0f, 0.0f, 0.0f, 0.0f);
+    c.forward = XMFLOAT4(0.0f, 0.0f, 1.0f, 0.0f);
+    c.position = XMFLOAT4(0.0f, 0.0f, 0.0f, 0.0f);
+    // Zeroing the drag inputs makes the next update rebuild these same axes from yaw 0 and
+    // pitch 0.
+    c.yawInput = 0.0f;
+    c.pitchInput = 0.0f;
+    // A speed left over from before the reset would carry the camera away from the origin with no
+    // key held. The boost may stay: it raises the cap but moves nothing by itself.
+    c.speedForward = 0.0f;
+    c.speedBack = 0.0f;
+    c.speedLeft = 0.0f;
+    c.speedRight = 0.0f;
+    c.speedUp = 0.0f;
+    c.speedDown = 0.0f;
+}
+
 void PollKeys() {
     // While the window is inactive the held flags keep their last values, and UpdateDebugCamera
     // keeps acting on them.
@@ -54,14 +78,7 @@
     if (KeyDown(VK_HOME)) {
         // A held Home resets once: the latch waits for the release.
         if (!debugCamera.homeLatch) {
-            debugCamera.up = XMFLOAT4(0.0f, 1.0f, 0.0f, 0.0f);
-            debugCamera.right = XMFLOAT4(1.0f, 0.0f, 0.0f, 0.0f);
-            debugCamera.forward = XMFLOAT4(0.0f, 0.0f, 1.0f, 0.0f);
-            debugCamera.position = XMFLOAT4(0.0f, 0.0f, 0.0f, 0.0f);
-            // Zeroing the drag inputs makes the next update rebuild these same axes from yaw 0 and
-            // pitch 0.
-            debugCamera.yawInput = 0.0f;
-            debugCamera.pitchInput = 0.0f;
+            ResetToOrigin();
             debugCamera.homeLatch = 1;
         }
     } else {
@@ -69,11 +86,18 @@
     }
 }
 
-// Accelerates while held (the cap may be overshot by less than one step), otherwise slows
-// down to rest.
+// Accelerates while held (the cap may be overshot by at most one step), otherwise slows
+// down to rest. The cap drops when the boost goes, so a held speed can also be well above it;
+// it then slows down to the cap at the same rate as a released one.
 static void UpdateSpeed(float* speed, bool held, float cap) {
     if (held) {
-        if (*speed < cap) *speed += kAcceleration;
+        if (*speed < cap) {
+            *speed += kAcceleration;
+        } else if (*speed > cap + kAcceleration) {
+            // The margin leaves the ordinary overshoot alone. kDeceleration is smaller than the
+            // margin, so this never takes the speed below the cap, where it would climb again.
+            *speed -= kDeceleration;
+        }
     } else if (*speed > 0.0f) {
         *speed -= kDeceleration;
         if (*speed < 0.0f) *speed = 0.0f;
